Open always starts in the program's current folder, even while a project from another folder is open, and so does Save as for a project that has no file yet. Users have to browse to their routes again each time. Both dialogs should start in the open project's folder or, when it has no file, in the folder of the most recently used project whose folder still exists.

OpenClick clears OpenDialog1->FileName and calls Execute without touching InitialDir. The dialog interface says that an empty InitialDir means the preset file's folder or, without a preset, the current folder. Since the preset has just been cleared, the dialog has nothing to go on and starts in the current folder. SaveProjectAs does better, because it passes ExtractFilePath(project->FileName), but for a project with an empty FileName it passes an empty string and ends up in the same place. The window already holds what is needed: RecentProjects is a list of full paths with the most recent first.

I want one rule for both dialogs, so I put it into a small helper, ProjectDialogFolder, in an unnamed namespace just before SaveProjectAs. It takes the project, which may be null, and the recent list. The open project's own folder wins, exactly as SaveProjectAs computes it today, so Save as for a project with a file name gets the same InitialDir as before. Only without such a name does the helper look at the recent list. I could instead stop clearing FileName in OpenClick and let the last choice act as the preset, but that would also prefill the name of a file the user may not want, and it would know nothing about projects used in an earlier session.

For the recent list I could use ExistingRecentProjects, but that asks whether the project file still exists. Here the folder is what matters: if the newest project was renamed on disk, its folder is still the right place to start. So the helper tests DirectoryExists on the folder of each entry and takes the first hit. The recent list may contain empty lines, and an entry may have no folder part. Both give an empty folder, which I skip explicitly. The lookup ignores letter case, so I pass the hit through ResolvePathCase to hand the dialog the spelling on disk. If nothing fits, the result is empty and the dialog chooses as it does now.

Suppose /home/user/routes/hill.vlp is open. Today OpenClick leaves InitialDir empty; with the helper it becomes /home/user/routes/. Now suppose an unnamed project is open and the list holds /mnt/stick/a.vlp, whose folder is gone, followed by /home/user/routes/hill.vlp. Today SaveProjectAs passes an empty InitialDir; afterwards it passes the routes folder. In OpenClick the folder is computed after AskSaveFirst, so a project that gets its name while answering that question already counts.

The open project's folder is not checked for existence, because SaveProjectAs does not check it today either; the dialog probably falls back by itself if that folder has vanished. Tests should record InitialDir from the dialog request in four cases: Open with a named project, Open without a project, Save as for an unnamed project whose first recent folder is missing, and an empty recent list, which must still give an empty InitialDir.

@@ -393,12 +393,32 @@
     return WriteProject(project->FileName);
 }
 
+namespace {
+
+// The folder a project file dialog starts in: that of the open project's
+// file, else that of the most recently used project whose folder is still
+// there. Empty (the dialog's own choice) when there is neither.
+std::string ProjectDialogFolder(const TVLProject* project, const TStrings& recent)
+{
+    if (project && !project->FileName.empty())
+        return ExtractFilePath(project->FileName);
+    for (const std::string& path : recent) {
+        // The list may hold empty lines and names without a folder.
+        const std::string folder = ExtractFilePath(path);
+        if (!folder.empty() && DirectoryExists(folder))
+            return ResolvePathCase(folder);
+    }
+    return {};
+}
+
+} // namespace
+
 bool TFormMain::SaveProjectAs()
 {
     TVLProject* project = FrmEditor->Project;
     if (!project)
         return false;
-    SaveDialog1->InitialDir = project->FileName.empty() ? std::string() : ExtractFilePath(project->FileName);
+    SaveDialog1->InitialDir = ProjectDialogFolder(project, RecentProjects);
     SaveDialog1->FileName = project->FileName;
     SaveDialog1->DefaultExt = "vlp";
     if (!SaveDialog1->Execute())
@@ -451,6 +471,8 @@
     // does not load, keeps it as it is.
     if (!AskSaveFirst())
         return;
+    // Looked up after the question: saving may have named the project.
+    OpenDialog1->InitialDir = ProjectDialogFolder(FrmEditor->Project, RecentProjects);
     OpenDialog1->FileName.clear();
     if (!OpenDialog1->Execute())
         return;
